Deleting a property removes the document copies its rows name, even when a document row of another property names the same file. That other property is then left with a document that no longer opens. Photo files already get a check for this, but it runs after the deletion is committed, so a failed read there raises an error with the property already gone. A photo file or document copy that a remaining row of its table still names should stay on disk. That should be settled before the deletion becomes final, so a failed check leaves rows and files untouched.

When borrarinmueble deletes a property, it gathers two lists, ficherosfoto and ficherosdoc, deletes the rows in one transaction, and then removes the files. The two lists are not treated alike at the end. Each photo goes through fotoenuso first, and its file stays if a row still names it. Each entry of ficherosdoc goes straight to QFile::remove. The comment above both loops says the files go "unless another row still names one", which is true of the photos only.

The document list is filtered once, when it is built. A row's Fichero is resolved with rutadocumento, and the path is kept only if dentrode finds it directly inside carpetadocs. That protects files elsewhere on the machine, but it says nothing about who else uses the copy. Two document rows under different Codigo values can name one file in that folder, and nothing in this function prevents it or notices it.

Take property 12 with a document row whose Fichero resolves to plano.pdf in the documents folder, and property 15 with a row that resolves to the same file. Under the present lines, deleting property 12 puts that path in ficherosdoc, the transaction removes the row of property 12, and the last loop deletes plano.pdf. The row of property 15 is still there and points at nothing. With the new lines the scan of the remaining rows meets the row of property 15, the path leaves the list, and the file stays. When property 15 is deleted later, no row names the file any more and it goes then.

The second weakness is when the photo check happens. fotoenuso opens a query, and a query can fail. Today it runs after transaccion.commit(), so a failure raises an error to the window while the property is already gone, and the files not yet handled are orphaned. If I copied that arrangement for the documents, I would add another read at the same bad moment. I therefore want both decisions taken inside the transaction, where an exception makes the Transaction guard roll everything back.

This works because the datasets of one folder in a process share one connection and one transaction. A query opened after the three DELETE statements sees the tables without the property's rows, although nothing is committed yet. Whatever still names a file at that point belongs to a row that stays, so I need no extra condition to exclude the property being deleted. It also means that two rows of the same property naming one copy do not protect each other, because both are gone by then.

I place the decisions before inmueble.deleteRecord() rather than after it. deleteRecord moves the cursor of the property table, and a rollback does not by itself move it back. If the reads fail first, the property row has not been touched and the window's cursor still stands where the user left it.

For the documents I could write a twin of fotoenuso and compare Fichero in SQL. I decide against it because the stored text is not necessarily the path: the code always passes it through rutadocumento before using it. Two rows could then probably reach the same file with different stored texts, one as a bare name and one as a full path. A comparison in SQL would miss that pair and delete a file that is still needed. Resolving each remaining row the same way as the property's own rows avoids the problem.

That leads to two helpers. copiasinmueble takes over the block that collects the property's copies, and it keeps the same query and the same test. copiaslibres receives that list and returns the copies that no remaining row names. They sit next to each other in the unnamed namespace, so the way a row becomes a path can be read in one place. Both take the Database as a parameter rather than asking documentos for it, because a closed Table raises an error from database(), and the present document block needs only its sqlName().

Inside copiaslibres every candidate already lies directly in the documents folder, so its file name identifies it. I keep a set of the wanted names and walk the remaining rows. For each row I look its name up in the set first, and only on a match do I call dentrode, which has to go to the file system. With many document rows and one or two copies to delete, nearly every row costs one set lookup. The walk stops as soon as the set is empty, since by then every copy is known to be in use.

Names are compared after toCaseFolded. fotoenuso also ignores case, and on Windows Plano.pdf and plano.pdf are the same file. On a case-sensitive file system they can be two files, and then the comparison may keep a copy that nobody names. I accept that, because a leftover file can be deleted by hand, while a deleted document cannot be recovered.

A matching name alone is not enough to keep a copy. If a remaining row resolves to a plano.pdf in some other folder, dentrode returns false and the name stays in the set, so the copy in the documents folder is removed as it is today. A remaining row without a file yields no wanted name, because dentrode accepts only paths with a non-empty file name. A property without copies returns before any query is opened, so that deletion does no extra reading of the documents table.

For the photos I leave fotoenuso and its rule as they are and only move the calls. Take A_12_3.jpg, named by photo 3 of property 12 and by no other row. Today the count is 0 after the commit and the file is removed. With the new lines the count is also 0, because the row is already deleted within the transaction, and the file is removed after the commit. If a row of another property names it, the count is 1 and the file stays in both versions. The difference shows only when the query fails, because the rows are then rolled back and no file has been touched.

The removal itself has to stay after the commit. A file cannot be rolled back, so deleting one inside the transaction would lose it if a later step failed. The cost of the new order is that the write transaction also lasts while the remaining document rows are read. For a deletion that the user starts by hand I consider that acceptable, and it keeps other programs from adding a row that names the file between the check and the commit. One thing still has to be checked: whether any other table stores names in the same documents folder, because this scan covers only the table it is given.

A test should give two properties a document row that names the same copy, delete the first, and expect the file to exist and the second row to remain. Deleting the second should then remove the file. Two rows of one property naming one copy should still lose it when that property is deleted, and a copy named by a single row should go as before. With failAfterSteps, a test can make a read inside the transaction fail and expect the error, the property with its rows, and all its files still in place.

@@ -4,7 +4,8 @@
  * recalculartotales both go that way, differing only in whether Apagar is rounded. guardarlinea
  * wraps the posts in one transaction and restores both rows' prior state when anything fails.
  * Photo helpers build names, next numbers and a fitting zoom. borrarinmueble collects file names
- * by SQL before deleting the rows, and removes the files only after the commit.
+ * by SQL before deleting the rows, settles inside the transaction which of those files no
+ * remaining row still names, and removes these only after the commit.
  */
 #include "inmueble.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 #include <QVariant>
 
 #include <cmath>
@@ -50,6 +52,65 @@
     // does not match.
     return QDir(fichero.absolutePath()).canonicalPath() == QDir(folder).canonicalPath()
         && !fichero.fileName().isEmpty();
+}
+
+// The name that tells one copy of the documents folder from another. Case is folded, as the photo
+// check does: a doubtful match keeps a file rather than losing it.
+QString nombrecopia(const QString &copia)
+{
+    return QFileInfo(copia).fileName().toCaseFolded();
+}
+
+// The copies in the documents folder that the document rows of the property codigo name.
+QStringList copiasinmueble(const engine::Database &database, const engine::Table &documentos,
+                           const QVariant &codigo)
+{
+    QStringList copias;
+    engine::Query q;
+    q.setDatabaseName(database.folder());
+    q.setSql(QStringLiteral("SELECT Fichero FROM \"%1\" WHERE Codigo = :codigo").arg(documentos.sqlName()));
+    q.setParam(QStringLiteral("codigo"), codigo);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const QString fichero = rutadocumento(q.fieldByName(QStringLiteral("Fichero")).asString());
+        // Only copies lying directly inside the documents folder are collected; files
+        // elsewhere stay.
+        if (dentrode(fichero, carpetadocs))
+            copias << fichero;
+    }
+    return copias;
+}
+
+// Those of copias, all of them inside the documents folder, that no row of the documents table
+// names. It is meant to run once the rows of the property being deleted are out of the table.
+QStringList copiaslibres(const engine::Database &database, const engine::Table &documentos,
+                         const QStringList &copias)
+{
+    // Starts with every copy and loses the ones found in use.
+    QSet<QString> sinuso;
+    for (const QString &copia : copias)
+        sinuso.insert(nombrecopia(copia));
+    if (sinuso.isEmpty())
+        return {};
+    // The stored text may spell one file in several ways, so the rows are compared here by the
+    // path they resolve to and not in SQL.
+    engine::Query q;
+    q.setDatabaseName(database.folder());
+    q.setSql(QStringLiteral("SELECT Fichero FROM \"%1\"").arg(documentos.sqlName()));
+    q.open();
+    for (; !q.eof() && !sinuso.isEmpty(); q.next()) {
+        const QString fichero = rutadocumento(q.fieldByName(QStringLiteral("Fichero")).asString());
+        const QString nombre = nombrecopia(fichero);
+        // The name is looked up first: dentrode asks the file system, and few rows get that far.
+        // A file of the same name in another folder does not hold the copy.
+        if (sinuso.contains(nombre) && dentrode(fichero, carpetadocs))
+            sinuso.remove(nombre);
+    }
+    QStringList libres;
+    for (const QString &copia : copias)
+        if (sinuso.contains(nombrecopia(copia)))
+            libres << copia;
+    return libres;
 }
 
 } // namespace
@@ -212,26 +273,22 @@
                 ficherosfoto << foto;
         }
     }
-    {
-        engine::Query q;
-        q.setDatabaseName(database.folder());
-        q.setSql(QStringLiteral("SELECT Fichero FROM \"%1\" WHERE Codigo = :codigo").arg(documentos.sqlName()));
-        q.setParam(QStringLiteral("codigo"), codigo);
-        q.open();
-        for (; !q.eof(); q.next()) {
-            const QString fichero = rutadocumento(q.fieldByName(QStringLiteral("Fichero")).asString());
-            // Only copies lying directly inside the documents folder are collected; files
-            // elsewhere stay.
-            if (dentrode(fichero, carpetadocs))
-                ficherosdoc << fichero;
-        }
-    }
+    ficherosdoc = copiasinmueble(database, documentos, codigo);
     {
         // Child rows go first and the property row last, all under one transaction.
         engine::Transaction transaccion(database);
         database.execute(QStringLiteral("DELETE FROM \"%1\" WHERE Codigo = ?").arg(lineas.sqlName()), {codigo});
         database.execute(QStringLiteral("DELETE FROM \"%1\" WHERE Ref = ?").arg(fotos.sqlName()), {codigo});
         database.execute(QStringLiteral("DELETE FROM \"%1\" WHERE Codigo = ?").arg(documentos.sqlName()), {codigo});
+        // The photo and document tables now hold only the rows that stay, so a file still named
+        // there belongs to one of them and is taken off its list. A read that fails here undoes
+        // the whole delete, and the property's cursor has not moved yet.
+        QStringList fotoslibres;
+        for (const QString &foto : std::as_const(ficherosfoto))
+            if (!fotoenuso(fotos, foto))
+                fotoslibres << foto;
+        ficherosfoto = fotoslibres;
+        ficherosdoc = copiaslibres(database, documentos, ficherosdoc);
         inmueble.deleteRecord();
         transaccion.commit();
     }
@@ -239,11 +296,10 @@
     for (engine::Table *t : {&lineas, &fotos, &documentos})
         if (t->isActive() && !t->isEditing())
             t->refresh();
-    // The rows are gone for good: now the files they named, unless another
-    // row still names one.
+    // The rows are gone for good: now the files they named. Those that a
+    // remaining row still names left both lists before the commit.
     for (const QString &foto : std::as_const(ficherosfoto))
-        if (!fotoenuso(fotos, foto))
-            QFile::remove(QDir(carpetafotos).filePath(foto));
+        QFile::remove(QDir(carpetafotos).filePath(foto));
     for (const QString &fichero : std::as_const(ficherosdoc))
         QFile::remove(fichero);
 }
